Threads started through Thread are hard to tell apart from outside. The system lists them under whatever name they inherit from their creator, and a body that ends with an exception is logged as "Thread: body failed" whichever class it belongs to. A running thread should carry the name of its object's class, without namespace and cut to what the system accepts, in tools such as top and gdb. The two failure lines should start with that class name instead of the fixed word. A plain Thread object should appear as Thread, so its failure lines stay as they are.

The thread entry function knows which object it serves, but it passes none of that on. It casts `arg` to a `Thread*`, runs either `self->function` or `self->task`, and logs an escaped exception with the literal prefix `Thread:`. With two or three different workers in a process, that line tells me what went wrong but not where. The same holds outside the log: nothing in the entry function gives the thread a name, and on Linux a new thread inherits its creator's name, so in top or gdb the workers usually all look like the main program.

The information I need already exists. A worker is normally a class derived from `Thread` that overrides `task`, and `Thread` has virtual functions, so `typeid` on the object gives the real class at run time. `abi::__cxa_demangle` turns that into readable text, and `cxxabi.h` is already included for `abi::__forced_unwind`. An explicit name passed by the caller would be more flexible, but it would change the class's interface and require every user to supply a name. Taking the name from the class gives existing workers a useful label without touching them.

The first design question is who determines the class. The new thread could do it at the top of `entry`, but then it would read the object's dynamic type while the creator may still be constructing it, because a constructor is allowed to call `run`. The virtual call to `task` already has that weakness, but a thread that runs a plain function reads no dynamic type at present, and I do not want to introduce the problem there. So `run` determines the name on the calling thread, where the type is well defined, and hands it over.

The second question is who applies the name. `run` could call `pthread_setname_np` on the handle after `pthread_create` succeeds, but by then the body may already be running and may have chosen a name of its own, which the creator would overwrite. If the new thread names itself before it enters the body, the label is in place from the body's first statement, and a body that renames itself keeps the last word.

Together these two decisions mean that `entry` needs both the object and the name, while `pthread_create` passes one pointer. I introduce a small `Launch` record that holds the `Thread*` and a 64-byte character array, and `run` allocates it on the heap, because `run` returns without waiting for the new thread to read it. `entry` copies the record to its own stack and deletes the heap block straight away. The body may run for the life of the process, or end through a forced unwind, and neither case should decide when that block is freed.

The allocation adds a way to fail, so I have to be careful with `isRunning`. The failure branch after `pthread_create` stores 0 and returns false, and an exception from `new` would skip that store and leave the object marked as running. I therefore use `new (std::nothrow)` and treat a null result just like a failed creation: store 0 and return false. The header already documents false for a failed creation, so callers need no new handling. If `pthread_create` itself fails, nobody else has taken the record, and `run` deletes it.

The name helper must not throw either, which is why it writes into the fixed array instead of returning a `std::string`. `__cxa_demangle` can return null, for instance when memory runs out, and in that case I fall back to the mangled name. That is less pleasant to read, but it still identifies the class. The demangled buffer comes from `malloc`, so it goes back through `std::free`, which accepts null.

The demangled text is usually qualified, and 15 characters are too few to spend on a namespace. I keep only what follows the last `::`, with one refinement: a `::` inside angle brackets or parentheses does not count. Otherwise `Worker<net::Packet>` would come out as `Packet>`, while I want `Worker<net::Packet>`. A class local to a function, such as `setup(int)::Poller`, comes out as `Poller`, and one in an unnamed namespace loses the `(anonymous namespace)::` part.

The system limit is 16 bytes including the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it. A class with a long name would then silently get no label, so I cut the name to 15 characters before the call. I ignore the return value, because a missing label is no reason to stop a thread from doing its work. The log has no such limit, so its prefix uses the longer text from the record, which holds up to 63 characters.

Take a class `app::TemperatureSampler` whose `task` throws `std::runtime_error("boom")`. At present its thread shows the inherited name, and the log gets `Thread: body failed: boom`. With the change the thread shows as `TemperatureSamp`, and the log gets `TemperatureSampler: body failed: boom`. If it throws an `int` instead, the line becomes `TemperatureSampler: body failed with an unknown exception`.

Now take a bare `Thread` object that is given a function which throws the same error. Its dynamic type is `Thread`, so the log line is still `Thread: body failed: boom`, character for character. The system name becomes `Thread`. I considered leaving such threads unnamed, but they would then inherit the label of a named worker that starts them and would pass for that worker. A generic name is better than a wrong one. Two such threads still look alike, since a function pointer gives no name I can rely on.

Two effects are noticeable from outside. Anyone who filters the log for lines starting with `Thread:` no longer catches failures from derived classes, though the words after the prefix are the same. Also, a tool that lists threads shows class names where it used to show the inherited name. The main thread is unaffected, because `entry` names only the thread it runs on. The object is still touched last by `self->isRunning.store(0)`, since the record's copy belongs to the new thread's stack and the logging happens before that store.

A test should derive a class in a namespace, read the name with `pthread_getname_np` inside `task`, and compare it with the unqualified class name. A second class with a name longer than 15 characters should pin down the cut, and a template over a namespaced type should pin down the handling of brackets. A plain function run by a bare `Thread` should see `Thread`. The existing checks on `run`, such as the refusal while a body is still running, should hold as they are.

@@ -4,10 +4,63 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <typeinfo>
 
 #include "Log.h"
+
+namespace
+{
+
+// What run hands to the new thread. The class name is taken by the caller of
+// run, so the new thread need not look at the type of an object that may
+// still be under construction.
+struct Launch
+{
+    Thread* thread;
+    char name[64];
+};
+
+// Writes the class name of the object, without namespaces and enclosing
+// scopes, into name. Never throws; a name that does not fit is cut.
+void className(const Thread& thread, char* name, std::size_t size)
+{
+    const char* const mangled = typeid(thread).name();
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const char* const text = demangled != nullptr ? demangled : mangled;
+
+    // A "::" within template arguments or a parameter list is not a scope of
+    // the class itself.
+    const char* start = text;
+    int depth = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        else if (*at == '>' || *at == ')')
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            start = at + 2;
+    }
+    std::snprintf(name, size, "%s", start);
+    std::free(demangled);
+}
+
+// Names the calling thread for the system's tools. Longer names than 15
+// characters would be refused, so they are cut. A failure is harmless.
+void nameCurrentThread(const char* name)
+{
+    char label[16];
+    std::snprintf(label, sizeof(label), "%.*s", static_cast<int>(sizeof(label) - 1), name);
+    pthread_setname_np(pthread_self(), label);
+}
+
+} // namespace
 
 Thread::Thread(Function function, void* data)
     : function(function)
@@ -40,7 +93,13 @@
 
 void* Thread::entry(void* arg)
 {
-    Thread* self = static_cast<Thread*>(arg);
+    // Copied, so that the block is freed however and whenever the body ends.
+    const Launch launch = *static_cast<Launch*>(arg);
+    delete static_cast<Launch*>(arg);
+
+    Thread* self = launch.thread;
+    // Before the body, which may still choose another name.
+    nameCurrentThread(launch.name);
     try {
         if (self->function)
             self->function(self->data);
@@ -50,9 +109,9 @@
         self->isRunning.store(0);
         throw;
     } catch (const std::exception& e) {
-        Log::error("Thread: body failed: %s", e.what());
+        Log::error("%s: body failed: %s", launch.name, e.what());
     } catch (...) {
-        Log::error("Thread: body failed with an unknown exception");
+        Log::error("%s: body failed with an unknown exception", launch.name);
     }
     // Last touch of the object: after this the owner may destroy it.
     self->isRunning.store(0);
@@ -74,8 +133,19 @@
 
     if (data == nullptr)
         data = arg;
+
+    // Must not throw here: the running flag has to be cleared on failure.
+    Launch* const launch = new (std::nothrow) Launch{this, {}};
+    if (launch == nullptr) {
+        isRunning.store(0);
+        return false;
+    }
+    className(*this, launch->name, sizeof(launch->name));
+
+    // Once created, the thread owns the launch record and deletes it.
     pthread_t created;
-    if (pthread_create(&created, nullptr, &Thread::entry, this) != 0) {
+    if (pthread_create(&created, nullptr, &Thread::entry, launch) != 0) {
+        delete launch;
         isRunning.store(0);
         return false;
     }
